The tests for lower-casing, upper-casing the first character, canonical comparison and bidi-control removal each repeat the same call or loop around their inputs, so the inputs and expected texts are hard to scan and extend. Please cut that repetition while keeping the existing inputs, and have a failing row still print its input. Each canonical pair should also state its order and be checked for both equality and ordering. The upper-casing input marked as not UTF-8 needs its escape corrected, because the escape swallows the letters that follow it.

The four tests I want to simplify all do one thing: they hand a literal to a function of `Text` and compare the answer with another literal. The lower-casing test writes `EXPECT_EQ(Text::lowercased(...), ...)` four times, and the bidi-control part writes `EXPECT_EQ(Text::withoutBidiControls(...), ...)` four times, twice broken over two lines. The upper-casing test already has a table, but it declares its own two-string struct and its own loop for it.

The repetition costs reading effort rather than correctness. What matters in these tests is the pair of input and expected text, together with the comment that explains why the pair is interesting. At present the reader has to pick the pairs out of identical calls, and a new pair means copying the call once more.

`lowercased`, `withUpperFirst` and `withoutBidiControls` share one signature: they take a `std::string_view` and return a `std::string`. None of the three is overloaded, so each can be passed as a plain function pointer. That makes one small helper, `expectConversions`, sufficient. It takes the function and a list of `Conversion` rows, and it holds the only loop. I see no need for a template or a `std::function`, because the pointer type states exactly what is accepted.

gtest's value-parameterised tests would be the other obvious route. They would replace each `TEST` with a fixture, an instantiation and generated test names, which is more machinery than a handful of rows deserves. They would also separate the rows from the test name that describes their rule. A local table in each test would keep the names, but it would repeat the struct and the loop that I want to write once.

The helper has one drawback. When a direct `EXPECT_EQ` fails, gtest reports the line of that check and the text of its expression, including the literal. Inside the helper, the line and the expression `convert(row.in)` are the same for every row. The helper therefore streams `row.in` into the message, as the upper-casing loop already does with `c.in`. The enclosing test name still tells which rule failed, and since `EXPECT_EQ` is not fatal, the remaining rows still run.

The canonical comparison test needs a different table, because it has two inputs and two functions. Today its pairs are divided: four go only to `canonicallyEqual` and three only to `canonicalCompare`. The header describes both functions as working under canonical equivalence, with the order taken from the code points of the NFC forms. A single expected `std::strong_ordering` per pair is therefore enough to derive both answers, using `std::is_eq` for the boolean one.

This also makes the test slightly stronger. Take "cafe" and "caf\xC3\xA9". The present lines only require that `canonicallyEqual` returns false, so a `canonicalCompare` that called them equal would go unnoticed for this pair. The new row expects `std::strong_ordering::less`, because "e" is U+0065 and the precomposed letter is U+00E9. In the other direction, the pair "cafe\xCC\x81" and "cafz" is only ordered today, as greater, and will now also have to be unequal.

Two of the orders are not written anywhere yet, so I derive them from the documented rule. One is the less just described. The other belongs to the ligature pair: U+FB01 has only a compatibility decomposition, so NFC leaves it alone, and its code point is above that of "f". The expected order is therefore greater. The Angstrom sign and U+00C5 share one NFC form, so their order is equal.

The accented pair appears twice on purpose. The present equality check puts the precomposed spelling first, while the present ordering check puts the decomposed spelling first. Collapsing them into one row would drop one argument order for each function. I keep both rows, and each function then sees both orders. The `nfc` check that follows stays a direct `EXPECT_EQ`, since a table for a single input would add lines and explain nothing.

While moving the upper-casing rows I notice that one of them does not say what it means. A hexadecimal escape in C++ has no maximum length, so in "\xFFabc" the letters a, b and c are also hex digits and belong to the escape. The value 0xFFABC does not fit an 8-bit `char`, so a compiler may reject the literal, or warn and keep some other byte. Written as "\xFF" "abc", the literal is the byte 0xFF followed by three letters. The header says that a text which does not start with valid UTF-8 comes back unchanged, so the expected output is the same four bytes. The neighbouring "\xC3" ends at its closing quote and has no such problem.

For the other rows the values remain as they are. "İ" must still give "i\xCC\x87", which is three bytes, and "Bank\u202e gnp.exe" must still give "Bank gnp.exe". The row with all nine controls expects an empty string, and the torn "\xe2\x80" must still come back untouched. The rows hold `std::string` members, which is safe because none of these literals contains a zero byte that would cut it short. The comments move with their rows, since they carry the reason for each input.

The comment at the top of the file says that larger groups sit in a table whose loop prints the failing input. With the loop in a shared helper, that wording no longer fits every table, so it should speak of tables whose failing row prints its input. No further tests are needed, because these lines are the tests themselves. What has to be checked is that every existing pair is still present and that the new canonical expectations follow from the documented order.

@@ -1,7 +1,7 @@
 /*
  * Pins the text rules with literal inputs and expected outputs, from trimming and case to counting
  * by user-perceived character, canonical equivalence, placeholder filling and the cutting of
- * another application's text. Larger groups of inputs sit in a table whose loop prints the failing
+ * another application's text. Larger groups of inputs sit in tables, and a failing row prints its
  * input. Byte escapes fix the exact code points where two spellings look the same on screen, and
  * make invalid UTF-8 possible. No state passes from one test to the next.
  */
@@ -11,6 +11,19 @@
 
 namespace korvu {
 namespace {
+
+// An input and the text that the function under test has to make of it.
+struct Conversion {
+    std::string in, out;
+};
+
+// Runs every row through one function. The message holds the input, because the line number that
+// gtest reports is the same for all rows.
+void expectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<Conversion> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(convert(row.in), row.out) << row.in;
+}
 
 TEST(Text, TheTwoTrims) {
     struct Case {
@@ -41,30 +54,29 @@
 }
 
 TEST(Text, LowerCasingIsFullUnicode) {
-    EXPECT_EQ(Text::lowercased("ÉCOLE Present Now"), "école present now");
-    // One code point becomes two, i and U+0307, so the result can be longer than the input.
-    EXPECT_EQ(Text::lowercased("İ"), "i\xCC\x87");
-    // The last sigma becomes ς and not σ, which a mapping of single characters without their
-    // context cannot give.
-    EXPECT_EQ(Text::lowercased("ΟΔΟΣ"), "οδος"); // final sigma
-    EXPECT_EQ(Text::lowercased("اجتماع"), "اجتماع");
+    expectConversions(Text::lowercased, {
+        {"ÉCOLE Present Now", "école present now"},
+        // One code point becomes two, i and U+0307, so the result can be longer than the input.
+        {"İ", "i\xCC\x87"},
+        // The last sigma becomes ς and not σ, which a mapping of single characters without their
+        // context cannot give.
+        {"ΟΔΟΣ", "οδος"}, // final sigma
+        {"اجتماع", "اجتماع"},
+    });
 }
 
 // The first character has to be decoded whole: é is C3 A9 and becomes C3 89, so changing one
 // leading byte as if it were ASCII would not do.
 TEST(Text, UpperFirstTakesTheWholeFirstCharacter) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
+    expectConversions(Text::withUpperFirst, {
         {"starting now", "Starting now"},
         {"ébauche", "Ébauche"}, // two bytes
         {"اجتماع", "اجتماع"},   // no case at all
         {"", ""},
         {"\xC3", "\xC3"},       // cut character
-        {"\xFFabc", "\xFFabc"}, // not UTF-8
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text::withUpperFirst(c.in), c.out) << c.in;
+        // Not UTF-8. The literal is split because a, b and c would continue the hex escape.
+        {"\xFF" "abc", "\xFF" "abc"},
+    });
 }
 
 TEST(Text, CountsAndCutsByUserPerceivedCharacters) {
@@ -102,16 +114,28 @@
 }
 
 TEST(Text, CanonicallyEquivalentTextsAreEqual) {
-    EXPECT_TRUE(Text::canonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
-    // U+212B has a canonical decomposition that leads to U+00C5, so both sides share one NFC form.
-    EXPECT_TRUE(Text::canonicallyEqual("\xE2\x84\xAB", "\xC3\x85")); // Angstrom sign, Å
-    EXPECT_FALSE(Text::canonicallyEqual("cafe", "caf\xC3\xA9"));
-    EXPECT_FALSE(Text::canonicallyEqual("ﬁ", "fi")); // only compatibility-equivalent
-    EXPECT_EQ(Text::canonicalCompare("cafe\xCC\x81", "caf\xC3\xA9"), std::strong_ordering::equal);
-    EXPECT_EQ(Text::canonicalCompare("a", "b"), std::strong_ordering::less);
-    // By raw bytes "e" sorts before "z" and the answer would be less. NFC first joins "e" and
-    // U+0301 into U+00E9, which is above "z" at U+007A.
-    EXPECT_EQ(Text::canonicalCompare("cafe\xCC\x81", "cafz"), std::strong_ordering::greater);
+    struct Case {
+        std::string a, b;
+        std::strong_ordering order;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "cafe\xCC\x81", std::strong_ordering::equal},
+        {"cafe\xCC\x81", "caf\xC3\xA9", std::strong_ordering::equal},
+        // U+212B has a canonical decomposition that leads to U+00C5, so both sides share one NFC
+        // form.
+        {"\xE2\x84\xAB", "\xC3\x85", std::strong_ordering::equal}, // Angstrom sign, Å
+        {"cafe", "caf\xC3\xA9", std::strong_ordering::less},
+        {"ﬁ", "fi", std::strong_ordering::greater}, // only compatibility-equivalent
+        {"a", "b", std::strong_ordering::less},
+        // By raw bytes "e" sorts before "z" and the answer would be less. NFC first joins "e" and
+        // U+0301 into U+00E9, which is above "z" at U+007A.
+        {"cafe\xCC\x81", "cafz", std::strong_ordering::greater},
+    };
+    // Both functions get every pair, so they have to agree on which texts are equal.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::canonicalCompare(c.a, c.b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(Text::canonicallyEqual(c.a, c.b), std::is_eq(c.order)) << c.a << " and " << c.b;
+    }
     EXPECT_EQ(Text::nfc("cafe\xCC\x81"), "caf\xC3\xA9");
 }
 
@@ -131,16 +155,16 @@
 }
 
 TEST(Text, OtherApplicationsTextsAreCutAndNeutralised) {
-    EXPECT_EQ(Text::withoutBidiControls("Bank\u202e gnp.exe"), "Bank gnp.exe");
-    // All nine removed controls in a row leave nothing behind.
-    EXPECT_EQ(Text::withoutBidiControls("\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069"),
-              "");
-    // Neighbours of the controls, the marks among them, are text and stay.
-    EXPECT_EQ(Text::withoutBidiControls("\u2029\u202f\u2065\u206a\u200f كورفو"),
-              "\u2029\u202f\u2065\u206a\u200f كورفو");
-    // These are the first two bytes of a control's three-byte sequence; without the third they
-    // match nothing and stay.
-    EXPECT_EQ(Text::withoutBidiControls("torn \xe2\x80"), "torn \xe2\x80");
+    expectConversions(Text::withoutBidiControls, {
+        {"Bank\u202e gnp.exe", "Bank gnp.exe"},
+        // All nine removed controls in a row leave nothing behind.
+        {"\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069", ""},
+        // Neighbours of the controls, the marks among them, are text and stay.
+        {"\u2029\u202f\u2065\u206a\u200f كورفو", "\u2029\u202f\u2065\u206a\u200f كورفو"},
+        // These are the first two bytes of a control's three-byte sequence; without the third they
+        // match nothing and stay.
+        {"torn \xe2\x80", "torn \xe2\x80"},
+    });
 
     // The limit counts bytes, not characters: "ab✓" needs 5, so a limit of 4 falls back to the 2
     // bytes before the check mark.
